The view matrix test only tries cameras that look straight along a world axis, and for each camera it follows just the eye and one other point. A view whose right axis is mirrored, or whose axes are not unit length once the camera tilts, could slip through. Please cover cameras that are pitched up, pitched down, turned, both at once, and rolled. Check for each camera that the looked-at point lands straight ahead at its true distance and that the view stays rigid and left-handed. A failure should say which camera it concerns, and the cross product needs checks beyond the axis vectors tried now.

The loop in the view matrix test builds a view for each case, then checks that the eye goes to the origin, that worldPoint goes to viewPoint, and that the fourth column is 0, 0, 0, 1. One extra point per camera is thin. A point lying on one camera axis says whether that axis is right, but it gives zero along the other two axes whichever way they point.

The case that looks from the origin to {0, 5, 0} with up {0, 1, 0} and world point {0, 0, 1} shows this. The expected result is {0, 1, 0}, which pins the up axis to world z. The correct right axis there is {-1, 0, 0}, but a matrix with {1, 0, 0} in its first column gives the same answer, because the point has no x component. The neighbouring case with world point {0, 1, 0} misses it for the same reason. With a handedness check, right {1, 0, 0} crossed with up {0, 0, 1} gives {0, -1, 0}, while forward is {0, 1, 0}, so the mirrored view fails.

The second gap is the choice of directions. When the view runs along an axis, removing the forward part from a perpendicular up vector changes nothing, so a missing normalization does no harm. Looking from the origin to {0, 3, 4} is different: forward is {0, 0.6, 0.8}, and the remainder of {0, 1, 0} is {0, 0.64, -0.48}, whose length is 0.8. Normalized, it becomes {0, 0.8, -0.6}, and the world point {0, 5, 0} lands at {0, 4, 3}. Without normalization its y would be 3.2, which the new case rejects.

I pick the tilted cameras so that the expected points are whole numbers that can be verified by hand. The camera at {1, 2, 3} looking down to {1, -1, 7} sends {1, 7, 3} to {0, 4, -3}, and the turned camera sends {5, 0, 0} to {3, 0, 4}. The camera that is both turned and pitched looks to {3, 12, 4}, at distance 13, and sends {4, 13, -3} to {5, 5, 12}. The rolled camera takes the up vector {1, 2, -2}, which has length 3, so it also covers an up that is not unit length.

More points in every row would be another way to pin the remaining axes, but each row would then need several hand-derived results. Properties that hold for any view are cheaper. With row vectors, the first three columns are the right, up and forward axes in world coordinates, so I can check their lengths, the right angle between right and up, and that right crossed with up equals forward. The looked-at point must land at {0, 0, d}, where d is its distance from the eye. That is 5 for the first pitched camera and 3 for the rolled one. These checks run for the existing cameras as well as the new ones.

The handedness check relies on CrossProduct, whose present checks only use x with y and y with z. I add z with x to complete the cycle, and the general pair {1, 2, 3} and {4, -5, 6}, which gives {27, 6, -13}. The swapped pair must give the negated vector. The components are small integers, so float holds them exactly and a tolerance of zero is fair.

Checks made inside a helper report the helper's own line, which does not identify the camera. A SCOPED_TRACE with the case index, counted from 0, solves that for the whole loop body. The default tolerance of 1e-4 should leave ample room for rounding at these magnitudes. The expectations follow from the documented convention of a left-handed look-at matrix for row vectors, so SetViewMatrix should probably satisfy them as it stands, though the test still has to be run to confirm that.

@@ -22,6 +22,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// With row vectors, the first three columns hold the camera's axes in world coordinates.
+Vector3 Column(const Matrix4& matrix, int c)
+{
+    return {matrix.m[0][c], matrix.m[1][c], matrix.m[2][c]};
+}
+
+// A view neither scales, skews nor mirrors: its axes have unit length, stand at right angles,
+// and the cross product of right and up is forward.
+void ExpectRigidLeftHanded(const Matrix4& view)
+{
+    const Vector3 right = Column(view, 0);
+    const Vector3 up = Column(view, 1);
+    const Vector3 forward = Column(view, 2);
+    EXPECT_NEAR(DotProduct(right, right), 1.0f, 1e-4f);
+    EXPECT_NEAR(DotProduct(up, up), 1.0f, 1e-4f);
+    EXPECT_NEAR(DotProduct(forward, forward), 1.0f, 1e-4f);
+    EXPECT_NEAR(DotProduct(right, up), 0.0f, 1e-4f);
+    ExpectNear(CrossProduct(right, up), forward);
+}
+
 }  // namespace
 
 TEST(Matrix, DotAndCrossProductsFollowTheLeftHandedAxes)
@@ -29,6 +49,10 @@
     EXPECT_FLOAT_EQ(DotProduct({1, 2, 3}, {4, -5, 6}), 12.0f);
     ExpectNear(CrossProduct({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0.0f);
     ExpectNear(CrossProduct({0, 1, 0}, {0, 0, 1}), {1, 0, 0}, 0.0f);
+    ExpectNear(CrossProduct({0, 0, 1}, {1, 0, 0}), {0, 1, 0}, 0.0f);
+    // Off the axes, swapping the operands negates the product.
+    ExpectNear(CrossProduct({1, 2, 3}, {4, -5, 6}), {27, 6, -13}, 0.0f);
+    ExpectNear(CrossProduct({4, -5, 6}, {1, 2, 3}), {-27, -6, 13}, 0.0f);
 }
 
 TEST(Matrix, ViewMatrixPutsTheEyeAtTheOriginLookingAlongZWithTheRightSideAtPlusX)
@@ -48,11 +72,23 @@
         {{0, 0, 0}, {0, 5, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
         {{0, 0, 0}, {0, 5, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        // Off the axes: pitched up, pitched down, turned, turned and pitched, and rolled by
+        // an up that is not of unit length.
+        {{0, 0, 0}, {0, 3, 4}, {0, 1, 0}, {0, 5, 0}, {0, 4, 3}},
+        {{1, 2, 3}, {1, -1, 7}, {0, 1, 0}, {1, 7, 3}, {0, 4, -3}},
+        {{0, 0, 0}, {4, 0, 3}, {0, 1, 0}, {5, 0, 0}, {3, 0, 4}},
+        {{0, 0, 0}, {3, 12, 4}, {0, 1, 0}, {4, 13, -3}, {5, 5, 12}},
+        {{1, 1, 1}, {3, 2, 3}, {1, 2, -2}, {4, 1, 1}, {2, 1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Matrix4 view;
         ASSERT_EQ(SetViewMatrix(view, c.eye, c.lookAt, c.up), ResultOk);
+        ExpectRigidLeftHanded(view);
         ExpectNear(Transform(view, c.eye), {0, 0, 0});
+        // The point looked at lies straight ahead, as far away as in the world.
+        const Vector3 ahead = {c.lookAt.x - c.eye.x, c.lookAt.y - c.eye.y, c.lookAt.z - c.eye.z};
+        ExpectNear(Transform(view, c.lookAt), {0, 0, std::sqrt(DotProduct(ahead, ahead))});
         ExpectNear(Transform(view, c.worldPoint), c.viewPoint);
         EXPECT_EQ(std::make_tuple(view.m[0][3], view.m[1][3], view.m[2][3], view.m[3][3]), std::make_tuple(0, 0, 0, 1));
     }
